The Debug menu can mute single FM and PCM channels, but it cannot play one channel alone. To hear a single channel today you mute all channels and then free the one you want, and moving to the next takes two more picks. Add solo menus for FM and PCM beside the mute menus. One pick should leave only that channel audible, and picking it again should free all channels. A further item should step to the next channel, wrapping after the last. The solo and mute check marks must agree whichever menu was used.

The mute menus work on one bit mask per sound source, `settings.fm_mute_mask` and `settings.pcm_mute_mask`. A channel item flips its own bit with `1 << (n - 1)`, and the loop after it rewrites the check marks from the mask. That suits silencing a channel or two. It is clumsy for the opposite job, where I want to hear one channel without the others.

Take PCM channel 3 with nothing muted. The only items on offer are "All channels", the eight channels and "Enable all". The short way is to pick "All channels", which by its text mutes the lot, and then pick channel 3 to flip bit 2 off again. The mask ends at 0xFB after two picks. Going on to channel 4 means flipping bit 2 back on and bit 3 off, which is two more picks and passes through a state that is not wanted.

With a solo menu the same wish is one pick. "Channel3" in the PCM solo menu has id 40211, which is 40208 plus 3, so the action receives item 3 and stores 0xFF without bit 2, again 0xFB. "Next channel" then finds that channel 3 plays alone and stores 0xF7, which leaves only channel 4 open. Each step is a single assignment to the mask, so the sound code never meets a half-made state between two picks.

I do not want a separate solo setting beside the masks. Whatever reads the masks to silence channels already does what a solo needs, and a second piece of state would have to be combined with the first everywhere it is read. A solo is simply a mask with exactly one clear bit among the channels. `solo_mask` builds that mask and `solo_channel` recognises it, so nothing else has to be remembered.

Deriving the solo from the mask also settles how the two menus agree. If somebody mutes five FM channels by hand and leaves channel 2 open, that is a solo of channel 2, and the solo menu marks it. If a solo is on and another channel is freed in the mute menu, `solo_channel` returns -1 and the solo mark goes away. This only works if both routes rewrite both sets of marks, so the two loops at the end of the toggle functions give way to one shared helper.

That helper, `check_mute_items`, takes the first id of the mute group, the first id of the solo group, the channel count and the mask. The mute marks keep their ids: `MENU_CMD_FM_MUTE` is 40097, so channel 1 is still 40098, and `MENU_CMD_PCM_MUTE` is 40105, so PCM channel 1 is still 40106. The solo marks go through the existing `check_one`, which clears the whole group when its index is outside the range. A result of -1 therefore needs no branch of its own.

Picking the channel that already plays alone has to mean something. Storing the same mask again would be a dead pick, so I let it free all channels by returning 0. This makes each solo item a switch, and the way out is the item that is marked. It does not bring back mutes that were set before the solo. Restoring them would need a saved mask, along with rules for what happens when the mute menu is used in between, which is too much machinery for a debugging aid.

"Next channel" has two edge cases. Without a solo, `solo_channel` gives -1, so adding 1 lands on channel index 0, the first channel. From the last channel, the remainder by the channel count wraps to the first. With FM channel 6 alone the mask is 0x1F, and the step gives 0x3E, which is channel 1 alone. A fully muted source has no solo either, so there the step also starts at channel 1.

The channel counts differ, so the helpers take the count as an argument instead of assuming eight. For FM the full mask is `(1 << 6) - 1`, which is 0x3F, and the two upper bits of the byte stay clear. That matters for recognising a solo, because the comparison is on the whole byte. Building the masks with the right count on both sides keeps the comparison exact.

The ids need care. The comment above `MENU_ROWS` says that a group runs on without gaps and that a new item needs both a row there and a range in `COMMANDS`. The monitor range in `COMMANDS` ends at 40140, so I start the solo ids at 40201, well past it: 40201 to 40207 for FM and 40208 to 40216 for PCM. In both groups the first id is the step item, so the distance from the first id is 0 for the step and otherwise the channel number, which is the same shape as the mute groups.

The id constants would normally sit with the other `MENU_CMD_` names in the menu header. Only this table and these actions use them, though, so constants local to this file are enough and no other source has to change. They still give the actions a name to subtract. The table rows carry plain numbers, as their neighbours do.

In the table, each solo popup follows the mute popup of its source, at the same level 2 with its items at level 3. The access keys must not clash with the ones beside them. "&FM mute" and "&PCM mute" hold F and P, so the solo popups take O and L. The Japanese texts carry the same two letters in brackets. The command rows use `Tail::PLAIN` as the mute rows do, because the action only changes a byte and some check marks and opens no dialog.

Callers notice two extra popups in both language templates and sixteen further command ids that the dispatcher accepts. Code that walks `menu_rows()` meets the additional rows, and a test in the program does walk them. I still have to check that it does not expect a fixed number of items. The toggle functions keep their names and parameters, and what they store in the masks does not change.

A test should dispatch 40211 from an empty PCM mask and expect 0xFB, a mark on 40211 and none on 40108 plus marks on the other seven mute items once the ids are counted from 40106, where channel 3 is 40108. So the unmarked mute item to pin down is 40108, while 40109 is marked. Then 40208 should give 0xF7, and 40212 after it should give 0 with all marks gone. For FM, the wrap from 0x1F to 0x3E is worth a case. So is a solo reached through `menu_toggle_fm_mute` alone, because that proves that the mute route updates the solo marks too.

@@ -43,6 +43,14 @@
 constexpr uint32_t SEPARATOR = MF_SEPARATOR;
 constexpr uint32_t GREYED = MF_GRAYED;
 
+// The solo menus beside the mute menus: the first item of each steps to the next channel, and the
+// item n places after it plays channel n alone.
+constexpr int CMD_FM_SOLO = 40201;   // 40201-40207
+constexpr int CMD_PCM_SOLO = 40208;  // 40208-40216
+// How many channels each mute mask holds: one bit a channel, set while the channel is muted.
+constexpr int FM_MUTE_CHANNELS = 6;
+constexpr int PCM_MUTE_CHANNELS = 8;
+
 // One row per item: depth, command id, English text, Japanese text, flags. A row one level deeper
 // than the popup above it belongs to that popup; popups and separators carry id 0. Ids inside a
 // group run on without gaps, because the actions subtract the group's first id to get an index. A
@@ -185,6 +193,14 @@
     {3, 40102, "&5 Channel5", "&5 チャネル5", 0},
     {3, 40103, "&6 Channel6", "&6 チャネル6", 0},
     {3, 40104, "&7 Enable all", "&7 全解除", 0},
+    {2, 0, "FM s&olo", "FM音源ソロ(&O)", POPUP},
+    {3, 40201, "&0 Next channel", "&0 次のチャネル", 0},
+    {3, 40202, "&1 Channel1", "&1 チャネル1", 0},
+    {3, 40203, "&2 Channel2", "&2 チャネル2", 0},
+    {3, 40204, "&3 Channel3", "&3 チャネル3", 0},
+    {3, 40205, "&4 Channel4", "&4 チャネル4", 0},
+    {3, 40206, "&5 Channel5", "&5 チャネル5", 0},
+    {3, 40207, "&6 Channel6", "&6 チャネル6", 0},
     {2, 0, "&PCM mute", "&PCM音源ミュート", POPUP},
     {3, 40105, "&0 All channels", "&0 全チャネル", 0},
     {3, 40106, "&1 Channel1", "&1 チャネル1", 0},
@@ -196,6 +212,16 @@
     {3, 40112, "&7 Channel7", "&7 チャネル7", 0},
     {3, 40113, "&8 Channel8", "&8 チャネル8", 0},
     {3, 40114, "&9 Enable all", "&9 全解除", 0},
+    {2, 0, "PCM so&lo", "PCM音源ソロ(&L)", POPUP},
+    {3, 40208, "&0 Next channel", "&0 次のチャネル", 0},
+    {3, 40209, "&1 Channel1", "&1 チャネル1", 0},
+    {3, 40210, "&2 Channel2", "&2 チャネル2", 0},
+    {3, 40211, "&3 Channel3", "&3 チャネル3", 0},
+    {3, 40212, "&4 Channel4", "&4 チャネル4", 0},
+    {3, 40213, "&5 Channel5", "&5 チャネル5", 0},
+    {3, 40214, "&6 Channel6", "&6 チャネル6", 0},
+    {3, 40215, "&7 Channel7", "&7 チャネル7", 0},
+    {3, 40216, "&8 Channel8", "&8 チャネル8", 0},
     {2, 40069, "&0 Dump video registers", "&0 ビデオレジスタ出力", 0},
     {2, 40093, "&1 Disable layer0", "&1 レイア0非表示", 0},
     {2, 40094, "&2 Disable layer1", "&2 レイア1非表示", 0},
@@ -504,6 +530,57 @@
 void cmd_karaoke(int) { subq_open_file_dialog(); }
 void cmd_fm_mute(int id) { menu_toggle_fm_mute(id - MENU_CMD_FM_MUTE); }
 void cmd_pcm_mute(int id) { menu_toggle_pcm_mute(id - MENU_CMD_PCM_MUTE); }
+
+// The mask that mutes all channels but one, which counts from 0 here: of six channels, channel 2
+// alone gives 0x3B.
+uint8_t solo_mask(int channels, int channel) {
+  return static_cast<uint8_t>(((1 << channels) - 1) & ~(1 << channel));
+}
+
+// The channel that plays alone under the mask, from 0; -1 when several play or none does. A solo
+// is read from the mask only, so one made by hand in the mute menu counts as well.
+int solo_channel(int channels, uint8_t mask) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (mask == solo_mask(channels, channel)) return channel;
+  }
+  return -1;
+}
+
+// The mask that item n of a solo menu makes of the present one.
+uint8_t mask_after_solo_item(int channels, uint8_t mask, int n) {
+  int current = solo_channel(channels, mask);
+  // Without a solo the step starts at the first channel; after the last one it starts over.
+  if (n == 0) return solo_mask(channels, (current + 1) % channels);
+  // The channel that already plays alone: the solo ends and all channels are free.
+  if (n - 1 == current) return 0;
+  return solo_mask(channels, n - 1);
+}
+
+// Rewrites the marks of a mute menu and of the solo menu beside it from their common mask. The
+// first item of either menu stands for no single channel and is passed over.
+void check_mute_items(int mute_first, int solo_first, int channels, uint8_t mask) {
+  for (int bit = 0; bit < channels; ++bit) check(mute_first + 1 + bit, (mask >> bit) & 1);
+  check_one(solo_first + 1, solo_first + channels, solo_channel(channels, mask));
+}
+
+void check_fm_items() {
+  check_mute_items(MENU_CMD_FM_MUTE, CMD_FM_SOLO, FM_MUTE_CHANNELS, settings.fm_mute_mask);
+}
+
+void check_pcm_items() {
+  check_mute_items(MENU_CMD_PCM_MUTE, CMD_PCM_SOLO, PCM_MUTE_CHANNELS, settings.pcm_mute_mask);
+}
+
+void cmd_fm_solo(int id) {
+  settings.fm_mute_mask = mask_after_solo_item(FM_MUTE_CHANNELS, settings.fm_mute_mask, id - CMD_FM_SOLO);
+  check_fm_items();
+}
+
+void cmd_pcm_solo(int id) {
+  settings.pcm_mute_mask = mask_after_solo_item(PCM_MUTE_CHANNELS, settings.pcm_mute_mask, id - CMD_PCM_SOLO);
+  check_pcm_items();
+}
+
 void cmd_dump_video(int) { video_dump_registers(); }
 
 // The reference lets one body flip either layer's flag. The picture is invalidated before the
@@ -632,6 +709,8 @@
     {40056, 40056, Tail::MODAL, cmd_karaoke},
     {40097, 40104, Tail::PLAIN, cmd_fm_mute},
     {40105, 40114, Tail::PLAIN, cmd_pcm_mute},
+    {40201, 40207, Tail::PLAIN, cmd_fm_solo},
+    {40208, 40216, Tail::PLAIN, cmd_pcm_solo},
     {40069, 40069, Tail::PLAIN, cmd_dump_video},
     {40093, 40094, Tail::PLAIN, cmd_hide_layer},
     {40134, 40140, Tail::NONE, cmd_monitor},
@@ -795,9 +874,9 @@
   } else {
     settings.fm_mute_mask ^= static_cast<uint8_t>(1 << (n - 1));
   }
-  // The marks are rewritten from the mask for each channel; the items for all channels and for
-  // none carry no mark.
-  for (int bit = 0; bit < 6; ++bit) check(40098 + bit, (settings.fm_mute_mask >> bit) & 1);
+  // The marks of the mute and the solo menu are rewritten from the mask for each channel; the items
+  // for all channels and for none carry no mark.
+  check_fm_items();
 }
 
 // Works as the FM mute does, but with eight channels, so 9 frees them all. 8 flips bit 7, 0x80,
@@ -810,7 +889,7 @@
   } else {
     settings.pcm_mute_mask ^= static_cast<uint8_t>(1 << (n - 1));
   }
-  for (int bit = 0; bit < 8; ++bit) check(40106 + bit, (settings.pcm_mute_mask >> bit) & 1);
+  check_pcm_items();
 }
 
 void menu_set_speed_mode(int32_t mode) {
